The application icon of skav.exe and skav-gui.exe is checked only at the tail of the manifest test. A missing manifest therefore ends the test before the icon is looked at, and leaves the program file loaded. The icon is tried at 32 pixels alone, only its width is compared, and a failure to read its details passes silently.

Please give the icon its own result, check width and height at 16, 32 and 48 pixels, and report unreadable icon details or manifest data as failures. The program file should be released however a test ends. Existing manifest expectations must stay.

The manifest test does two jobs. For each program it loads the file, finds resource 1 of type 24 and searches the text for the wanted fragments, and then it goes on to load icon 128 and measure it. The test's name speaks only of DPI and common controls, so a broken icon shows up as a failure of a test that seems to be about something else.

The order matters too. `ASSERT_NE(found, nullptr)` returns from the test function when there is no manifest. The icon is then never looked at, although it does not depend on the manifest at all. The same return skips `FreeLibrary(module)` at the bottom of the loop, so the program file stays mapped for the rest of the test process. That is a small leak, but it comes from a structure in which any further assertion adds another way to skip the cleanup.

The icon part also has a hole. The size comparison sits inside `if (icon != nullptr && GetIconInfo(icon, &info))`. A null icon is caught by the expectation just before it, but a `GetIconInfo` that returns FALSE is caught by nothing: the block is skipped and the test passes without having measured anything. When the block does run, it compares `bmWidth` with 32 and ignores the height.

I want the icon in a test of its own, next to the manifest test and in the same `ProgramResources` suite. Both tests need the program opened in the same way, with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so I move that call and its explanation into a helper, `open_resources`. Copying the flags into a second test would let the two drift apart.

The helper returns an owning handle instead of a raw `HMODULE`. A `std::unique_ptr` with a deleter that calls `FreeLibrary` is enough, and declaring `pointer` as `HMODULE` in the deleter lets `get()` give back exactly the type that the resource functions take. It needs `<memory>`. The alternative is to call `FreeLibrary` before each early return, but the gtest assertion macros hide that return, so each `ASSERT` would have to become a hand-written branch. With the owner, the module is released when the loop body is left, whether that happens normally or through an assertion, and a null handle is never passed to `FreeLibrary`.

In the manifest test the five searched fragments stay as they are, and so do the checks that the module opens and the manifest exists. I add one check between finding the manifest and building the string. At present the result of `LockResource` goes straight into the `std::string` constructor, and if it were null while `SizeofResource` gave a positive length, that would be undefined behaviour instead of a readable failure. An assertion on the pointer turns it into a named one, and since the module now has an owner, this extra early return costs no cleanup.

For the icon I loop over 16, 32 and 48 pixels, the standard small, large and extra large sizes. `LoadImageW` picks the closest image in the icon group and scales it to the requested size, so these cases do not prove that an image was drawn for each size. They do prove that the icon loads at each of them and comes out square at the size asked for. I put this limit in a comment so that nobody reads more into the test than it says. Demanding exact images in the group would be a stricter rule, and whether the icon file meets it would have to be checked first.

Inside that loop I use expectations instead of assertions. If the icon is null, the failure is recorded and the loop continues with the next size, so one bad size does not hide the others, and an icon missing from the first program does not stop the second from being checked. The present code also moves on to the next program in that case, and I want to keep that. `GetIconInfo` now stands in an `EXPECT_TRUE` of its own.

Two examples show the difference. Suppose a program has a good icon but no manifest. Today the test stops at "no manifest" and says nothing about the icon; afterwards the manifest test fails with the same message while the icon test runs separately and passes. Now suppose `GetIconInfo` fails for a loaded icon. Today nothing is reported. Afterwards the `EXPECT_TRUE` fails, and because `info` and `bitmap` both start zeroed, the comparisons also fail, with a width and height of 0 against 16 in the first round.

Cleanup of the icon and its bitmaps can stay explicit, because nothing in the loop returns once the icon is loaded. If `GetIconInfo` fails, both bitmap handles are null, and `DeleteObject` merely reports failure for a null handle, which is harmless here. The icon is destroyed at the end of each round, before its module is released at the end of the outer loop body.

These are tests themselves, so what matters is that they hold for the programs as built. The 32-pixel width is already expected today, and the other sizes and the heights follow from the dimensions passed to `LoadImageW`. The opening comment should also say that the icon is read in several sizes, since it summarises what is covered.

@@ -1,12 +1,13 @@
 // Both programs as Explorer and the system see them: the version resource (product SKAV, the
 // project's version), the manifest (per-monitor DPI awareness, common controls 6) and the
-// application icon, read from the built skav.exe and skav-gui.exe.
+// application icon in its standard sizes, read from the built skav.exe and skav-gui.exe.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Owns a loaded program file, so it is released even when a failed assertion leaves the test
+// early.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// Loaded as a data file, so its resources can be read without the program's code being readied to
+// run. The result is empty when the file cannot be loaded.
+Module open_resources(const Program& program) {
+  return Module(LoadLibraryExW(program.path, nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 TEST(ProgramResources, TheVersionResourceNamesTheProductAndTheProjectsVersion) {
@@ -65,38 +81,48 @@
 TEST(ProgramResources, TheManifestAsksForPerMonitorDpiAndCommonControlsSix) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.file_name);
-    // Loaded as a data file, so its resources can be read without the program's code being readied
-    // to run.
-    HMODULE module = LoadLibraryExW(program.path, nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const Module module = open_resources(program);
+    ASSERT_NE(module.get(), nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows applies when the program starts.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest";
-    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = LockResource(LoadResource(module.get(), found));
+    ASSERT_NE(bytes, nullptr) << "unreadable manifest";
     // The resource is not zero-terminated, so its length comes from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(module, found));
+    const std::string manifest(static_cast<const char*>(bytes),
+                               SizeofResource(module.get(), found));
     for (const char* wanted : {"<dpiAwareness", "PerMonitorV2", "true/pm",
                                "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                "level=\"asInvoker\""})
       EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+  }
+}
 
-    HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr) << "no application icon";
-    ICONINFO info{};
-    // GetIconInfo creates the icon's colour and mask bitmaps, and the caller must delete both,
-    // which happens below.
-    if (icon != nullptr && GetIconInfo(icon, &info)) {
+TEST(ProgramResources, TheApplicationIconLoadsInTheStandardSizes) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.file_name);
+    const Module module = open_resources(program);
+    ASSERT_NE(module.get(), nullptr);
+    // The small, large and extra large icon sizes. LoadImageW scales the closest image it finds,
+    // so this does not show that the icon has an image drawn for each size.
+    for (const int size : {16, 32, 48}) {
+      SCOPED_TRACE(size);
+      HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(128), IMAGE_ICON,
+                                                 size, size, LR_DEFAULTCOLOR));
+      EXPECT_NE(icon, nullptr) << "no application icon";
+      if (icon == nullptr) continue;
+      ICONINFO info{};
+      // GetIconInfo creates the icon's colour and mask bitmaps, and the caller must delete both,
+      // which happens below.
+      EXPECT_TRUE(GetIconInfo(icon, &info));
       BITMAP bitmap{};
       GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-      EXPECT_EQ(bitmap.bmWidth, 32);
+      EXPECT_EQ(bitmap.bmWidth, size);
+      EXPECT_EQ(bitmap.bmHeight, size);
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
+      DestroyIcon(icon);
     }
-    if (icon != nullptr) DestroyIcon(icon);
-    FreeLibrary(module);
   }
 }
 
